The traffic driver tests promise more than they check. The junction test says the two cars never touch, yet neither car records its contacts, so that check passes whatever happens. Several behaviours the driver documents also have no case: lanes on an east-west street, a cruising speed other than the default, passing a car that stands in the opposite lane, ignoring a siren that is far away or switched off, and braking to a stop without roads. Please make the collision checks meaningful and cover these behaviours, keeping the existing expectations.

The collision checks in these tests read the journal, which is filled only by Probe components. A Probe writes a line such as "Standing collision Civilian" when its object is hit, and an object without a Probe writes nothing. So a check that searches the journal for "collision" means something only if at least one of the objects that could touch carries a Probe.

The junction test fails that condition. Its two cars, east and north, both come from civilian, and civilian never adds a Probe. The journal therefore stays empty for the whole 20 seconds, the loop over it runs zero times, and the check passes even if the cars drive straight through each other. The open-end case of the dead-end test has the same empty loop, although there is nothing on that street to hit.

The parked-car cases are sound today, because the standing car is made with the probe argument set to true and records the contact from its side. That is why the gap is easy to overlook: the same loop is a real check in one test and an empty one in another.

I fix this where the cars are made. If civilian gives every car a Probe labelled "Civilian", each test that uses the helper records contacts without having to remember it. Adding probes only in the junction test would also work, but the next test with two civilians would fall into the same hole. A Probe only appends text to the journal, so it has no reason to alter how a car drives, and the bit-for-bit comparison should be unaffected.

I also want the check itself to notice when it is looking at nothing. The loop moves into one helper on the fixture, expectNoCollisions, which first expects the journal not to be empty. An activated Probe notes its awake step and its updates, so a journal with no lines after a run means that no Probe was in the world. The helper also prints the offending line on failure, which tells the reader what was hit.

Take the junction as an example. Suppose the northbound car failed to wait and struck the eastbound one. Today the journal has zero lines and the test's collision check passes. With the probes in place, the journal holds "Civilian collision Civilian" among the update lines, and the check fails with that text. If the cars keep clear, the update lines are present, no line contains "collision", and the check passes. The driver is documented to wait while another car crosses, so I expect the stricter check to hold, but this is the one existing expectation that gains real force and so the first result to look at.

The lane test measures the wrong thing for anything but a north-south street. It compares position().x with a laneX from the table and reads velocity.z times a sign. An eastbound car keeps its lane in z, so it cannot be described in that table at all. A mistake that swaps the sides on an east-west road would go unnoticed here.

I describe each lane case by the way its street runs and whether the car drives along it or against it. From those two I get the heading and the direction to its right, which is (heading.z, 0, -heading.x). A car in the right-hand lane is then 3 metres to the right of the centre line in every case, so no lane coordinate is needed in the table. For the car that starts at (-150, 0, -3) heading east, the right is (0, 0, -1) and the dot product gives 3, so its error is 0. For the northbound car at x = 3 the same formula gives 3 as well, which matches the present measurement.

It matters that the street and the heading are separate fields. If I built the road from the heading, the southbound case would get a road that runs south, and the car would always drive from end a towards end b. Keeping the street fixed preserves what the southbound case covers now, which is driving against the road's own direction. The westbound case adds the same for the other axis.

The same table gains a slower car with speed 6. The tolerance stays 1 metre per second, so a driver that ignored its speed field and cruised at 10 would fail. The other rows use 10, which is the documented default, so the existing rows ask for what they ask today. I avoid a faster row, because nothing in the driver's description says how closely it holds a higher speed.

Keeping distance should apply only to what stands in the car's own lane, and today only the stopping half is checked. A car standing at x = -3 is 6 metres away from the northbound lane's line. The new case expects the civilian never to report following, to be past z = -60 after 15 seconds, and to touch nothing. From z = -150 that is 90 metres, which leaves plenty of room at a cruising speed of 10. Because the standing car is now needed in three tests, I build it in one helper that keeps the 1400 kg mass, the drag of 30 and the same box.

The siren has the same one-sidedness. sirenDistance is 45, so a light bar 100 metres behind must not matter, and neither must one 20 metres behind whose object is inactive. Both cases watch pullingOver on every frame for 6 seconds, not just at the end, since a brief swerve would be a fault too. They then expect the lane and speed bounds that the existing test uses after its siren goes off. The far light bar stays where it is placed while the car drives away, so the distance only grows.

The header says that a driver without roads brakes to a stop. I give such a car a velocity of 8 metres per second before the first step, since a car at rest would pass without braking at all. After 8 seconds it must be slower than 0.3, and it must have travelled more than 1 metre but less than 30. Rolling on unbraked at 8 would take it 64 metres, so the upper bound separates braking from coasting. It is still loose enough for a deceleration of little more than 1 metre per second squared.

I leave some documented behaviour alone. The driver also keeps its distance from someone on foot, but the gap it leaves to a small body is not something I can derive from the existing bounds, which are measured between the centres of two cars. The remaining numeric limits stay as they are, and the new cases either reuse them or allow a wide margin.

@@ -9,10 +9,14 @@
 namespace bl::test {
 namespace {
 
-// One straight street of 400 m along z, 12 m wide: the right-hand lane going north is x = 3.
-std::shared_ptr<const RoadMap> straightStreet() {
+const Vec3 kNorth{0, 0, 1};
+const Vec3 kEast{1, 0, 0};
+
+// One straight street of 400 m through the origin, 12 m wide, along z unless told otherwise: the
+// right-hand lane going north is x = 3, going east z = -3.
+std::shared_ptr<const RoadMap> straightStreet(Vec3 along = kNorth) {
     return std::make_shared<const RoadMap>(
-        std::vector<RoadMap::Road>{{{0, 0, -200}, {0, 0, 200}, 6}});
+        std::vector<RoadMap::Road>{{along * -200.0f, along * 200.0f, 6}});
 }
 
 // Two streets crossing at the origin, each 300 m long.
@@ -24,6 +28,7 @@
 TrafficDriver& civilian(World& world, std::shared_ptr<const RoadMap> roads, Vec3 at, float yaw,
                         int32_t seed = 1) {
     SceneObject& o = world.createObject("Civilian");
+    o.addComponent<Probe>()->label = "Civilian";  // whatever it touches goes into the journal
     o.setPosition(at);
     o.setEulerAngles({0, yaw, 0});
     auto* b = o.addComponent<RigidBody>();
@@ -36,34 +41,62 @@
     return *driver;
 }
 
-class TrafficDriverTest : public PhysicsFixture {};
+class TrafficDriverTest : public PhysicsFixture {
+protected:
+    // A car left standing, or the player's own vehicle, recording its contacts.
+    SceneObject& standingCar(Vec3 at, bool player = false) {
+        SceneObject& o = make("Standing", at, true);
+        body(o, 1400).drag = 30;
+        box(o, {2, 1.5f, 4.6f});
+        if (player) o.addComponent<VehicleController>();
+        world.activate(o);
+        return o;
+    }
+    // No car has touched another since the journal was last cleared. An empty journal means that
+    // nothing was recording, which proves nothing.
+    static void expectNoCollisions() {
+        EXPECT_FALSE(journal().empty());
+        for (const std::string& line : journal())
+            EXPECT_EQ(line.find("collision"), std::string::npos) << line;
+    }
+    static float speedAlong(const TrafficDriver& d, const Vec3& heading) {
+        return glm::dot(d.object().getComponent<RigidBody>()->velocity, heading);
+    }
+};
 
 struct LaneCase {
     const char* name;
+    Vec3 street;    // the way its street runs
+    float towards;  // +1 along it, -1 against it
     Vec3 start;
     float yaw;
-    float laneX;    // where its lane is
-    float towards;  // +1 north, -1 south
+    float speed;  // the cruising speed it is given
 };
 
 TEST_F(TrafficDriverTest, KeepsToTheRightHandLaneOnAStraightStreet) {
     const LaneCase cases[] = {
-        {"north in its lane", {3, 0, -150}, 0, 3, 1},
-        {"south in its lane", {-3, 0, 150}, 180, -3, -1},
-        {"north from the centre line", {0, 0, -150}, 0, 3, 1},
+        {"north in its lane", kNorth, 1, {3, 0, -150}, 0, 10},
+        {"south in its lane", kNorth, -1, {-3, 0, 150}, 180, 10},
+        {"north from the centre line", kNorth, 1, {0, 0, -150}, 0, 10},
+        {"east in its lane", kEast, 1, {-150, 0, -3}, 90, 10},
+        {"west in its lane", kEast, -1, {150, 0, 3}, 270, 10},
+        {"north at a slower speed", kNorth, 1, {3, 0, -150}, 0, 6},
     };
     for (const LaneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TrafficDriver& d = civilian(world, straightStreet(), c.start, c.yaw);
+        const Vec3 heading = c.street * c.towards;
+        const Vec3 right{heading.z, 0, -heading.x};
+        TrafficDriver& d = civilian(world, straightStreet(c.street), c.start, c.yaw);
+        d.speed = c.speed;
         seconds(4);  // settled into its lane
         float worst = 0;
         for (int i = 0; i < 60 * 8; ++i) {
             world.step(kFrame);
-            worst = std::max(worst, std::fabs(d.object().position().x - c.laneX));
+            // The lane's line is 3 m to the right of the centre line, whichever way it drives.
+            worst = std::max(worst, std::fabs(glm::dot(d.object().position(), right) - 3));
         }
         EXPECT_LT(worst, 0.4f);
-        const Vec3 v = d.object().getComponent<RigidBody>()->velocity;
-        EXPECT_NEAR(v.z * c.towards, d.speed, 1.0f);
+        EXPECT_NEAR(speedAlong(d, heading), c.speed, 1.0f);
         world.destroy(d.object());
         world.step(kFrame);
     }
@@ -80,12 +113,7 @@
                                  DeadEndCase{"a parked car at the end", true, 190}}) {
         SCOPED_TRACE(c.name);
         SceneObject* parked = nullptr;
-        if (c.parkedAtTheEnd) {
-            parked = &make("Parked", {3, 0, 192}, true);
-            body(*parked, 1400).drag = 30;
-            box(*parked, {2, 1.5f, 4.6f});
-            world.activate(*parked);
-        }
+        if (c.parkedAtTheEnd) parked = &standingCar({3, 0, 192});
         TrafficDriver& d = civilian(world, straightStreet(), {3, 0, 120}, 0);
         double back = -1;
         float widest = 0, furthest = 0;
@@ -103,8 +131,7 @@
         EXPECT_LT(back, 25.0);
         EXPECT_LT(widest, 6.0f);
         EXPECT_LT(furthest, c.limit);
-        for (const std::string& line : journal())
-            EXPECT_EQ(line.find("collision"), std::string::npos);
+        expectNoCollisions();
         world.destroy(d.object());
         if (parked) world.destroy(*parked);
         world.step(kFrame);
@@ -120,11 +147,7 @@
 TEST_F(TrafficDriverTest, StopsBehindACarStandingInItsLane) {
     for (const StopCase& c : {StopCase{"a parked car", false}, StopCase{"the player", true}}) {
         SCOPED_TRACE(c.name);
-        SceneObject& standing = make("Standing", {3, 0, -80}, true);
-        body(standing, 1400).drag = 30;
-        box(standing, {2, 1.5f, 4.6f});
-        if (c.player) standing.addComponent<VehicleController>();
-        world.activate(standing);
+        SceneObject& standing = standingCar({3, 0, -80}, c.player);
         TrafficDriver& d = civilian(world, straightStreet(), {3, 0, -150}, 0);
         seconds(20);
         const float gap = standing.position().z - d.object().position().z;
@@ -132,8 +155,7 @@
         EXPECT_LT(gap, 10.0f);
         EXPECT_LT(glm::length(d.object().getComponent<RigidBody>()->velocity), 0.3f);
         EXPECT_TRUE(d.following);
-        for (const std::string& line : journal())
-            EXPECT_EQ(line.find("collision"), std::string::npos);
+        expectNoCollisions();
         // Once it is out of the way, the civilian drives on.
         world.destroy(standing);
         seconds(4);
@@ -142,6 +164,19 @@
         world.step(kFrame);
         journal().clear();
     }
+}
+
+TEST_F(TrafficDriverTest, DrivesPastACarStandingInTheOtherLane) {
+    standingCar({-3, 0, -80});
+    TrafficDriver& d = civilian(world, straightStreet(), {3, 0, -150}, 0);
+    bool followed = false;
+    for (int i = 0; i < 60 * 15; ++i) {
+        world.step(kFrame);
+        followed = followed || d.following;
+    }
+    EXPECT_FALSE(followed);
+    EXPECT_GT(d.object().position().z, -60.0f);  // well past it
+    expectNoCollisions();
 }
 
 TEST_F(TrafficDriverTest, PullsOverAndCrawlsWhileASirenIsNearThenCarriesOn) {
@@ -163,6 +198,36 @@
     EXPECT_GT(d.object().getComponent<RigidBody>()->velocity.z, d.speed - 1.0f);
 }
 
+struct SirenCase {
+    const char* name;
+    float behind;  // metres behind the civilian
+    bool on;
+};
+
+TEST_F(TrafficDriverTest, CarriesOnWhenTheSirenIsFarAwayOrOff) {
+    for (const SirenCase& c : {SirenCase{"a siren far behind", 100, true},
+                               SirenCase{"a light bar close behind, off", 20, false}}) {
+        SCOPED_TRACE(c.name);
+        TrafficDriver& d = civilian(world, straightStreet(), {3, 0, -50}, 0);
+        seconds(4);
+        SceneObject& lights = make("LightBar", d.object().position() + Vec3(0, 0, -c.behind));
+        lights.addComponent<SirenLightBar>();
+        world.activate(lights);
+        if (!c.on) lights.setActive(false);
+        bool pulledOver = false;
+        for (int i = 0; i < 60 * 6; ++i) {
+            world.step(kFrame);
+            pulledOver = pulledOver || d.pullingOver;
+        }
+        EXPECT_FALSE(pulledOver);
+        EXPECT_NEAR(d.object().position().x, 3.0f, 0.4f);
+        EXPECT_GT(speedAlong(d, kNorth), d.speed - 1.0f);
+        world.destroy(lights);
+        world.destroy(d.object());
+        world.step(kFrame);
+    }
+}
+
 TEST_F(TrafficDriverTest, WaitsAtAJunctionWhileAnotherCarCrossesIt) {
     // One civilian heads east through the crossing; another, from the south, comes to it a
     // little later and must let it by.
@@ -174,10 +239,20 @@
         waited = waited || north.waiting;
     }
     EXPECT_TRUE(waited);
-    for (const std::string& line : journal()) EXPECT_EQ(line.find("collision"), std::string::npos);
+    expectNoCollisions();
     // Both went on through: neither is still short of the crossing.
     EXPECT_GT(glm::length(east.object().position()), 40.0f);
     EXPECT_GT(glm::length(north.object().position()), 40.0f);
+}
+
+TEST_F(TrafficDriverTest, BrakesToAStopWithoutRoads) {
+    TrafficDriver& d = civilian(world, nullptr, {3, 0, 0}, 0);
+    d.object().getComponent<RigidBody>()->velocity = {0, 0, 8};
+    seconds(8);
+    EXPECT_LT(glm::length(d.object().getComponent<RigidBody>()->velocity), 0.3f);
+    // It was moving, and it braked: rolling on at that speed would take it 64 m.
+    EXPECT_GT(d.object().position().z, 1.0f);
+    EXPECT_LT(d.object().position().z, 30.0f);
 }
 
 // Three civilians round a crossing for 40 s: every position, bit for bit.
